The test of the whole-framebuffer read looks at only the red and blue bytes of one pixel. A wrong green or alpha byte, or a wrong pixel elsewhere in the buffer, would go unnoticed there. Please check that read at the same points as the single-pixel reads, on all four channels, and check both kinds of read with a colour whose four channels all differ.

The checks on the result of readPixels compute redAt for pixel (120, 210) and compare two bytes: all[redAt] must be 255 and all[redAt + 2] must be 0. That settles red and blue for one pixel inside the red rectangle. The green byte at redAt + 1 and the alpha byte at redAt + 3 are not compared, and neither is any other pixel of the buffer. The header promises the whole framebuffer as RGBA with rows from the bottom up, and two bytes are thin evidence for that.

A concrete example is a readPixels that delivers alpha as 0. Byte 538083, the alpha of pixel (120, 210), is then 0 instead of 255, yet the present comparisons at 538080 and 538082 still pass. With the new loop, expectPixelNear compares the alpha at each point in cases with 255 and fails. A buffer that goes wrong only in its last row behaves the same way today. Pixel (639, 959) starts at (959 * 640 + 639) * 4 = 2457596, which the present lines do not touch, whereas the loop reads that point and expects blue.

I reuse cases instead of writing a second list of offsets, because the two ways of reading must agree on the same picture, and those points sit at two opposite corners and around the edges of the rectangle. Spelling out offsets like redAt for each point would be hard to read, so a small helper, pixelFrom, takes a pixel out of the buffer and returns a HeadlessGLContext::Pixel. That lets expectPixelNear judge both reads in the same way. I could compare against readPixel directly, but then a fault shared by both reads would cancel out, so I keep fixed expected colours. The exact comparisons on redAt stay, since they are stricter than expectPixelNear with its default tolerance.

Pure red and pure blue with full alpha still leave a gap: a read that always gives green 0 and alpha 255 satisfies them. So I also want a clear to (0.2, 0.4, 0.6, 0.8), which should read back as 51, 102, 153 and 204. A swapped pair of channels or a constant alpha then shows up at once. I pick these values because they are multiples of 1/15. The header says that the context may fall back to RGBA4 colour, and 3, 6, 9 and 12 out of 15 expand to the same four bytes, so the expectation holds for either format.

The helper does no bounds checking, so the size has to be established before it is used. The new test therefore asserts the size of 640 * 960 * 4 bytes first, and the existing test probably needs nothing more, as it already indexes the buffer through redAt. The loop's trace message starts with readPixels, so that a failure there can be told apart from one in a single-pixel read. The width comes from getWidth, which keeps the row stride tied to the context.

@@ -23,6 +23,19 @@
     EXPECT_LE(std::abs(p.g - g), tolerance) << "g " << int(p.g);
     EXPECT_LE(std::abs(p.b - b), tolerance) << "b " << int(p.b);
     EXPECT_LE(std::abs(p.a - a), tolerance) << "a " << int(p.a);
+}
+
+// Takes one pixel out of a readPixels() buffer: four bytes per pixel, row by row from the bottom.
+// The point must lie inside the buffer.
+HeadlessGLContext::Pixel pixelFrom(const std::vector<uint8_t>& all, int width, int x, int y)
+{
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    HeadlessGLContext::Pixel p;
+    p.r = all[at];
+    p.g = all[at + 1];
+    p.b = all[at + 2];
+    p.a = all[at + 3];
+    return p;
 }
 
 class HeadlessGLContextTest : public e2d::test::GLTest
@@ -75,6 +88,24 @@
     const size_t redAt = (size_t(210) * 640 + 120) * 4;
     EXPECT_EQ(all[redAt], 255);
     EXPECT_EQ(all[redAt + 2], 0);
+    // The whole buffer must show the same colours at the same points, on all four channels.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "readPixels at " << c.x << "," << c.y);
+        expectPixelNear(pixelFrom(all, context()->getWidth(), c.x, c.y), c.r, c.g, c.b, 255);
+    }
+}
+
+TEST_F(HeadlessGLContextTest, ReadsBackFourDifferentChannels)
+{
+    // A different value per channel, so a swapped or constant channel shows. Multiples of 1/15
+    // give the same bytes from an RGBA4 buffer as from an RGBA8 one.
+    e2d::gl::ClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+    e2d::gl::Clear(GL_COLOR_BUFFER_BIT);
+    expectPixelNear(context()->readPixel(320, 480), 51, 102, 153, 204);
+    const std::vector<uint8_t> all = context()->readPixels();
+    ASSERT_EQ(all.size(), 640u * 960u * 4u);
+    expectPixelNear(pixelFrom(all, context()->getWidth(), 320, 480), 51, 102, 153, 204);
 }
 
 TEST_F(HeadlessGLContextTest, OutOfRangePixelReadsZero)
